The tests for bringing the main window back start from too few window states. The tray menu and tray icon handlers are tried only on a window that is both minimized and hidden, the X11 icon only on a hidden one, and a window minimized in the taskbar or already on screen is not tried by any of these tests. Cover the menu, the icon handler and a second start from on screen, minimized, hidden, and minimized and hidden, and the X11 icon from minimized and hidden. Ignored input must leave the window's visibility and minimized state unchanged.

The main window has two independent properties that matter when something asks for it back: whether it is visible and whether it is minimized. That gives four starting states. Closing to the tray hides the window, the minimize button leaves it visible but minimized, both can be true together, and the window may simply be on screen when the user starts the launcher again.

The present tests sample these states unevenly. The menu handler test and the tray icon test both call `showMinimized()` and then `hide()`, so they know only the combined state. The second-start test adds a window that is hidden but never minimized. The X11 icon test only calls `hide()`, and it checks only `isVisible()` afterwards. None of them starts from a window that is visible and minimized, or from one that is on screen.

The weaker half is the input that must do nothing. In `OnlyALeftButtonReleaseBringsTheWindowBack`, the minimized state is checked only when `c.shows` is true. Suppose a right-button release wrongly unminimized the window without showing it. The window starts hidden, `isVisible()` stays false, `c.shows` is false, and the test passes. A user with a window minimized in the taskbar would see it pop up on a right click, which is the kind of mistake this test exists to catch.

The menu handler has the same blind spot for ids that match nothing. After `"Tray-Open"` and `"tray-quit "` the test looks at `isVisible()` and the exit code, but not at the minimized state. The handlers are documented to do nothing for any other id or event, so both properties should be compared with what they were before the call.

I want one list of starting states that these tests share, rather than more hand-written pairs of `showMinimized()` and `hide()` in each test. The pairs let the coverage differ from one test to the next. A small `WindowStart` struct with a name and the two booleans is enough, and `kWindowStarts` holds the four combinations. The name goes into `SCOPED_TRACE`, which matches how the neighbouring tables label their cases.

Setting the state needs some care because the tests reuse one shell. Hiding and showing a widget keeps its minimized flag, so a plain "hidden" case that follows a "minimized" one would really be minimized and hidden. `put_window` therefore calls `showNormal()` first, then `showMinimized()` and `hide()` as the case asks. The alternative is a fresh `TestShell` for each combination, but in the tray icon test that would mean 32 shells for 8 events and 4 states, each with its own web engine profile, for no additional certainty.

The expected result follows from the starting state and one boolean. If the window is brought back, it must be visible and not minimized. Otherwise it must be visible exactly when the start was not hidden, and minimized exactly when the start was minimized. `expect_window` states both rules in two checks. I also let `put_window` call it with `false`, so that a platform which does not deliver the requested state fails there instead of making a later check meaningless.

Two inputs show the difference. For a left click with state `Up`, the present test starts minimized and hidden and expects visible and not minimized. The new lines keep that case and expect the same result from the other three states. For a right click with state `Up`, the present test expects only `isVisible()` to be false. With the "minimized" start, the new lines expect `isVisible()` to be true and `isMinimized()` to be true, so the handler that wrongly unminimizes now fails.

The X11 icon test is the one place where I do not loop over all four states. Its cases share a shell and their order matters, because a press is remembered until its release. Repeating each case would mix a second concern into that sequence. What it lacks is the minimized check, so I start every case from minimized and hidden, the state in which bringing the window back has the most to undo. A press and release over the icon must then give a visible, unminimized window, and a release away from the icon must leave it hidden and still minimized. I expect the X11 route to share the icon handler's behaviour, since a left click released is documented to show and unminimize the window, but the first run should confirm this.

The second start ignores its arguments and folder, and the present test pairs each argument form with a different window state. If the version with no arguments mishandled a hidden window that is not minimized, that test would not notice. Running both calls for each starting state removes this accidental pairing. The window has to be put back into its state between the two calls, because the first one has already brought it forward.

No existing check should become weaker. The minimized and hidden start remains in the menu and icon tests, and the second-start test keeps both of the states it has today. In the menu test I move the check for an exit code of -1 behind the opening call, inside the loop. A quit requested by a misspelt id would still be recorded in `exit_code` at that point, and the check now also shows that opening does not quit. The real `"tray-quit"` stays after the loop and still expects 0.

One cost is that a failed check reports a line inside `expect_window` instead of the line in the test. The traces make up for that by giving the starting state, in the tray icon test the event as well, and in the X11 icon test, where the starting state is always the same, the case. I leave keyboard focus out. The handlers are meant to focus the window too, but activation depends on the platform and probably arrives through the event loop, so a direct check after the call could be unreliable.

@@ -25,6 +25,34 @@
 using velmar::shell::testing::wait_until;
 
 namespace {
+
+// A state the main window can be in when something asks for it back.
+struct WindowStart {
+    const char* name;
+    bool minimized;
+    bool hidden;
+};
+const WindowStart kWindowStarts[] = {
+    {"on screen", false, false},
+    {"minimized", true, false},
+    {"hidden", false, true},
+    // Opening has to undo both here: show() alone would bring back a minimized window.
+    {"minimized and hidden", true, true},
+};
+
+// Brought back, the window is visible and not minimized; otherwise it is still as start says.
+void expect_window(const TestShell& t, const WindowStart& start, bool brought_back) {
+    EXPECT_EQ(t.shell.main_window->isVisible(), brought_back || !start.hidden);
+    EXPECT_EQ(t.shell.main_window->isMinimized(), !brought_back && start.minimized);
+}
+
+void put_window(TestShell& t, const WindowStart& start) {
+    // Hiding and showing keep a minimized state, so one left by an earlier case is cleared first.
+    t.shell.main_window->showNormal();
+    if (start.minimized) t.shell.main_window->showMinimized();
+    if (start.hidden) t.shell.main_window->hide();
+    expect_window(t, start, false);
+}
 
 TEST(CloseRequest, GoesAheadUnlessTheWindowCanHideInTheTray) {
     struct Case {
@@ -98,19 +126,18 @@
 
 TEST(Tray, MenuHandlerOpensOrQuitsByExactId) {
     TestShell t;
-    // Minimizing before hiding leaves both states set, so opening has to undo both: show() alone
-    // would bring back a minimized window.
-    t.shell.main_window->showMinimized();
-    t.shell.main_window->hide();
-    // Ids are compared exactly: different case or a trailing space matches nothing, so the window
-    // stays hidden and no quit is requested.
-    on_tray_menu_event(t.shell, "Tray-Open");
-    on_tray_menu_event(t.shell, "tray-quit ");
-    EXPECT_FALSE(t.shell.main_window->isVisible());
-    EXPECT_EQ(t.exit_code, -1);
-    on_tray_menu_event(t.shell, "tray-open");
-    EXPECT_TRUE(t.shell.main_window->isVisible());
-    EXPECT_FALSE(t.shell.main_window->isMinimized());
+    for (const auto& start : kWindowStarts) {
+        SCOPED_TRACE(start.name);
+        put_window(t, start);
+        // Ids are compared exactly: different case or a trailing space matches nothing, so the
+        // window stays as it was and no quit is requested.
+        on_tray_menu_event(t.shell, "Tray-Open");
+        on_tray_menu_event(t.shell, "tray-quit ");
+        expect_window(t, start, false);
+        on_tray_menu_event(t.shell, "tray-open");
+        expect_window(t, start, true);
+        EXPECT_EQ(t.exit_code, -1);
+    }
     on_tray_menu_event(t.shell, "tray-quit");
     EXPECT_EQ(t.exit_code, 0);
 }
@@ -135,13 +162,13 @@
         // hundreds, button in the tens, state in the units.
         SCOPED_TRACE(static_cast<int>(c.event.kind) * 100 + static_cast<int>(c.event.button) * 10 +
                      static_cast<int>(c.event.state));
-        // Hidden again for each case, because the first one shows the window and would otherwise
-        // make the following cases look as if they had shown it too.
-        t.shell.main_window->showMinimized();
-        t.shell.main_window->hide();
-        on_tray_icon_event(t.shell, c.event);
-        EXPECT_EQ(t.shell.main_window->isVisible(), c.shows);
-        if (c.shows) { EXPECT_FALSE(t.shell.main_window->isMinimized()); }
+        // An event that does not count must leave the window alone in every state, not only hidden.
+        for (const auto& start : kWindowStarts) {
+            SCOPED_TRACE(start.name);
+            put_window(t, start);
+            on_tray_icon_event(t.shell, c.event);
+            expect_window(t, start, c.shows);
+        }
     }
     EXPECT_EQ(t.exit_code, -1);
 }
@@ -183,7 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.shell.main_window->hide();
+        const WindowStart start{"minimized and hidden", true, true};
+        put_window(t, start);
         for (const auto& step : c.steps) {
             // Qt reports the buttons still down after the event: a press includes its own button,
             // a release no longer does.
@@ -191,22 +219,23 @@
             QMouseEvent e(step.type, QPointF(step.at), QPointF(icon.mapToGlobal(step.at)), step.button, held, Qt::NoModifier);
             QApplication::sendEvent(&icon, &e);
         }
-        EXPECT_EQ(t.shell.main_window->isVisible(), c.shows);
+        expect_window(t, start, c.shows);
     }
 }
 
 TEST(SecondInstance, ShowsTheHiddenOrMinimizedWindow) {
     TestShell t;
-    t.shell.main_window->hide();
-    // The window comes back whatever the second start passes along: unknown arguments here,
-    // nothing at all below.
-    on_second_instance(t.shell, {"velmar_launcher", "--anything"}, "/");
-    EXPECT_TRUE(t.shell.main_window->isVisible());
-    t.shell.main_window->showMinimized();
-    t.shell.main_window->hide();
-    on_second_instance(t.shell, {}, "");
-    EXPECT_TRUE(t.shell.main_window->isVisible());
-    EXPECT_FALSE(t.shell.main_window->isMinimized());
+    for (const auto& start : kWindowStarts) {
+        SCOPED_TRACE(start.name);
+        // The window comes back whatever the second start passes along: unknown arguments here,
+        // nothing at all below.
+        put_window(t, start);
+        on_second_instance(t.shell, {"velmar_launcher", "--anything"}, "/");
+        expect_window(t, start, true);
+        put_window(t, start);
+        on_second_instance(t.shell, {}, "");
+        expect_window(t, start, true);
+    }
     EXPECT_EQ(t.exit_code, -1);
 }
 
